On the thinking log page, taking a single entry to the clipboard means selecting its text by hand, because no entry has a copy control of its own. Long entries make that tedious. Each entry should offer its own copy button that puts exactly that entry's text on the clipboard and confirms with a short toast. The order and text of the entries stay as they are.

At present rebuild() walks over lines and adds the result of lineCard(line, host) straight to m_list, so an entry on the page is a single QLabel with nothing beside it. The page's copyAll() is about the whole log. Someone who wants one entry probably has to select its text in the card, which is awkward when the entry wraps over many lines. What is missing is an action tied to one card.

I want a visible button next to each card. A context menu entry on the label would need fewer widgets, but it is harder to discover, and a custom menu would probably displace the label's standard one. Putting the button inside the QLabel is worse: once a widget has a layout, its height for a given width comes from that layout and not from the label's wrapped text. So a small helper, lineRow(), builds a plain QWidget with a QHBoxLayout, gives the card the stretch and aligns the button to the top. lineCard() itself does not have to change. The cost is two more widgets per entry, which I accept for a page that already creates one label per entry.

The button's lambda captures line by value. It therefore copies what its card shows, even if ThinkingLog has been cleared or has grown since the page was built. Looking the entry up again by index could hand over a different line in that case. The row owns both the card and the button, so deleting the row deletes them together, and the connection goes with the button. The clearing part of rebuild() probably deletes each layout item's widget, and that is enough for a row as well.

shownLines() must keep working, because a screen test reads its size. It uses findChildren() with the name ThinkingLogLine, and that search is recursive by default, so it still finds cards one level deeper. It visits the rows in creation order, and each row holds one such label, so the order of the log is kept. The button is a QToolButton with another object name and cannot be taken for a line. The comment there says that cards are children of the list's widget, which is no longer true, so it has to describe the rows.

Take a log with the entries "a" and "b". Under the present loop, m_list receives two labels and shownLines() returns "a", "b". With rows, m_list receives two row widgets, shownLines() still returns "a", "b", and pressing the second button puts "b" alone on the clipboard. For an empty log the loop adds no row, so there is no button either. A test should pin down the clipboard text after pressing the second button, the unchanged result of shownLines(), and that a button still copies its own entry after ThinkingLog::clear() without a rebuild.

@@ -41,6 +41,30 @@
     label->setStyleSheet(QStringLiteral("QLabel#ThinkingLogLine { color: white; background: rgba(255,255,255,20);"
                                         " border-radius: 8px; padding: 10px 12px; }"));
     return label;
+}
+
+// One row of the list: the card and, beside it, a button that copies this entry alone. The button
+// holds its own copy of the text, so it copies what the card shows even if the log has changed
+// since the row was made.
+QWidget *lineRow(const QString &line, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(lineCard(line, row), 1);
+    auto *copy = new QToolButton(row);
+    copy->setObjectName(QStringLiteral("ThinkingLogLineCopy"));
+    copy->setText(L("复制", "Copy"));
+    copy->setToolTip(L("复制这条日志", "Copy this entry"));
+    copy->setAutoRaise(true);
+    copy->setStyleSheet(QStringLiteral("QToolButton { color: rgba(255,255,255,200); }"));
+    QObject::connect(copy, &QToolButton::clicked, copy, [line] {
+        Clipboard::instance().setText(line);
+        ToastUtils::showInfo(L("已复制这条推理日志", "Thinking log entry copied"));
+    });
+    // At the top, so that the button of a long entry stays beside its first line.
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -134,7 +158,7 @@
         m_list->addStretch(1);
         return;
     }
-    for (const QString &line : lines) m_list->addWidget(lineCard(line, host));
+    for (const QString &line : lines) m_list->addWidget(lineRow(line, host));
     // The stretch takes up the spare height, so a few cards stay at the top and are not spread
     // over the page.
     m_list->addStretch(1);
@@ -182,8 +206,9 @@
 }
 
 // Reads the texts back from the cards, so it reports what is on screen and not what ThinkingLog
-// holds by now. Cards are children of the list's widget in the order they were made, which is the
-// order of the log. The empty note has another object name, so an empty log gives an empty list.
+// holds by now. Each card sits in a row of its own, and the rows are children of the list's widget
+// in the order they were made, which is the order of the log; the search goes down into them. The
+// empty note has another object name, so an empty log gives an empty list.
 QStringList ThinkingLogPage::shownLines() const {
     QStringList out;
     for (const QLabel *line : findChildren<QLabel *>(QStringLiteral("ThinkingLogLine"))) out << line->text();
